When the configuration request fails because the network is down or the server does not answer in time, the portal scene logs the error and goes no further, even if an earlier launch received a good configuration. Let a deployment opt in, by setting `portal_config_offline_copy` to "true", to reuse the last accepted configuration in that case. The reused one must come from the same address, and the log should warn that it is in use. Keep a copy only while the document has `useCache` on, and warn if it cannot be saved. Without the setting, behaviour stays as it is.

`WaitForConfigRequest` treats all failures alike. If `request->succeeded()` is false, it logs `request->error()` and returns, so `OnConfigReceived` never runs and `ConfigReady` is never raised. A device without a connection therefore gets no configuration, even though the same device may have accepted one an hour earlier. The text of that earlier document is not kept, although `OnConfigReceived` already calls `ApplyCacheCheck`, which lets the pictures stay on disk between launches when `useCache` is true. The pictures can survive a restart while the document that names them cannot.

I want the last accepted document to be kept beside the image store and used when the server cannot be reached. It is optional because it changes what a failed launch does: a deployment may prefer no portal to an old one. The switch is a deployment setting whose value must be exactly "true", read through `Settings::Current().GetOr` with an empty fallback. Any other value leaves both the failure path and the accepting path as they are, with no file read or written. I keep the setting's name in this source file, because only this code needs it.

Retrying the request is the obvious alternative, and it would help with a short interruption. It does nothing for a device that stays offline, though, and it would lengthen the wait before the user learns anything. A stored document covers the longer outage and adds no further request.

The failure kind decides whether the copy is used. I accept only `HttpErrorKind::Network` and `HttpErrorKind::TimedOut`, because these say that no complete answer came from the server. A status such as 404 is an answer, and a rejected certificate or a refused address is a decision that an old document should not hide. Those failures still end after the logged error. The error is logged first in every case, so the original reason stays in the log, and the warning about the copy follows it only when a copy is really used.

The copy has to belong to the address that was asked for. The address can come from a launch key, so two launches may ask for two different documents. I write the address as the first line of the file and the received text after it. Reading compares that line with `configURL` and returns nothing on a mismatch. I open the file in binary mode both ways, so the document comes back byte for byte. There is one file, so accepting a document from another address replaces the earlier copy.

Saving belongs in `OnConfigReceived`, after `ApplyCacheCheck`. By then the text has been mapped and the model has been moved into `Config`, so a rejected document never becomes the copy. The stored text goes through `OnConfigReceived` as well, which means it faces the same checks as a fresh one and raises `ConfigReady` in the same way. That path would also save the text again, so I skip the write when the stored text already equals the message. This also spares a write on each ordinary launch with an unchanged document.

`useCache` needs care. If it is false, the image store is emptied at every start, so a document reused offline would have no stored pictures, and the loading screen would probably never close. In that case I remove any copy instead of writing one. The checksum matters in a similar way. If a new document is accepted but cannot be saved, an older copy would bring its older `crc` into the next offline launch and cause the image store to be emptied. So after a failed save I remove the old copy too and log a warning.

The write goes to a neighbouring file with the suffix `.part` and is then renamed over the copy, so a crash in the middle leaves the previous copy whole. All filesystem calls take a `std::error_code`, because a full disk must not throw out of the code that is about to raise `ConfigReady`. The comment at the top of the file says that a failure before `ConfigReady` ends the chain, so it has to mention this exception.

Take a request that ends with `errorKind()` equal to `Network`, with a copy on disk for the same address. The present lines log the error text and stop. The new lines log the same error, then the warning, and pass the stored text to `OnConfigReceived`. Now let the request end with kind `Status` and the error "404 Not Found", with the same copy on disk. Both the present and the new lines log "404 Not Found" and stop there.

A test should accept a document with `useCache` true, start again with a `Network` failure, and expect `ConfigReady` with the same model. It should also pin down that nothing is reused when the setting is absent, when the address differs, when the failure is a status, or when the last accepted document had `useCache` false. One more case should hand over a document that lacks a required record and check that the earlier copy is still the one used.

@@ -4,9 +4,16 @@
  * raised. That event fills the widgets, starts the downloads and connects the later stages:
  * finished downloads release the splash, the end of onboarding starts the plane search, and the
  * first plane brings up the generate screen. A failure before ConfigReady is logged and ends the
- * chain there.
+ * chain there, except that a server out of reach can be stood in for by the offline copy of the
+ * last accepted configuration, if the deployment has turned that on.
  */
 #include "portal/portal_mediator.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "images/device_class.h"
 #include "images/image_store.h"
@@ -25,6 +32,51 @@
 
 namespace kestro::Portal {
 
+namespace {
+
+// Deployment setting: "true" keeps the last accepted configuration for launches without network.
+constexpr const char* kOfflineCopySetting = "portal_config_offline_copy";
+
+bool OfflineCopyEnabled() { return engine::Settings::Current().GetOr(kOfflineCopySetting, "") == "true"; }
+
+// The file holds the configuration's address on its first line and the text as received after it.
+std::filesystem::path OfflineCopyPath() {
+    return std::filesystem::path(engine::Platform().application->dataDirectory()) / "portal_config";
+}
+
+// Nothing when there is no copy or when it came from another address.
+std::optional<std::string> ReadOfflineCopy(const std::string& url) {
+    std::ifstream file(OfflineCopyPath(), std::ios::binary);
+    std::string address;
+    if (!std::getline(file, address) || address != url) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void UpdateOfflineCopy(const std::string& url, const std::string& message, bool useCache) {
+    const std::filesystem::path path = OfflineCopyPath();
+    std::error_code error;
+    // Without the image cache an offline launch would have no pictures, so no copy is kept either.
+    if (!useCache) {
+        std::filesystem::remove(path, error);
+        return;
+    }
+    if (ReadOfflineCopy(url) == message) return;
+    // Written beside the copy and then renamed, so a crash never leaves a cut-off copy behind.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file << url << '\n' << message;
+    file.close();
+    if (file) std::filesystem::rename(part, path, error);
+    if (file && !error) return;
+    // An older copy would bring back an older checksum, which empties the image store.
+    std::filesystem::remove(path, error);
+    engine::LogWarning("The portal configuration could not be kept for offline use");
+}
+
+}  // namespace
+
 void PortalMediator::Start() {
     configURL =
         LaunchKeys::ConfigUrl(engine::Settings::Current().GetOr(engine::setting::kPortalConfigUrl, ""));
@@ -64,6 +116,15 @@
     co_await request;
     if (!request->succeeded()) {
         engine::LogError(request->error());
+        // Only a server out of reach is stood in for; an answer or a refusal is final.
+        const engine::HttpErrorKind kind = request->errorKind();
+        const bool outOfReach = kind == engine::HttpErrorKind::Network || kind == engine::HttpErrorKind::TimedOut;
+        if (outOfReach && OfflineCopyEnabled()) {
+            if (const auto copy = ReadOfflineCopy(configURL)) {
+                engine::LogWarning("Using the offline copy of the portal configuration");
+                OnConfigReceived(*copy);
+            }
+        }
         co_return;
     }
     // The text is copied out first, so the request can be let go before the configuration is
@@ -103,6 +164,7 @@
     const Portal::Global& global = *config.ConfigModel->global;
     ImageStore(engine::Platform().application->dataDirectory())
         .ApplyCacheCheck(global.useCache, global.crc.value_or(""), ImageDownloader::kRules.cacheCheckRemovesPopashot);
+    if (OfflineCopyEnabled()) UpdateOfflineCopy(configURL, message, global.useCache);
     if (config.ConfigReady.HasHandlers()) config.ConfigReady.Invoke();
 }
 
